The process tests check a shared hive only at rest. While two writers run at once, this process does not read until both have ended, so a value that vanishes, moves or appears without its data in between goes unnoticed. Writers are also killed only when no other process is writing, although a crash beside a working program is the case that costs users settings. Please cover both situations: reading an open key during concurrent writes, and one writer finishing its work while others are killed beside it. The existing checks must stay at least as strict.

The test with two writers sends "go" to both children and then goes straight to testing::Wait for each of them. Apart from one count of the value names before the children are started, all of its reads come after the second Wait: the number of value names, "Before", and each value under the prefixes "A" and "B". That proves the end state and says nothing about what a reader meets on the way there.

win/Registry.h promises more than an end state. Every write is a locked read-change-replace of the whole hive file, and every read sees every write that ended before it, in any process. GetValueNames is documented to return names in the order the values were created. Since these writers only add values, each list of names that this process obtains must begin with the complete list it obtained earlier.

That gives a precise check for the time in between. I keep the last list in seen, fetch a new one, require it to be at least as long, and compare the common part with std::equal. Checking only that the size never shrinks would be weaker, because one value could replace another at the same count. Comparing the lists position by position also catches a value that has moved.

Suppose seen is Before, A0, B0 and the next call returns Before, A0, A1. At present nobody looks at that moment, and if B0 came back before the end, the test would pass. With the new loop the sizes are both 3, std::equal finds B0 against A1, and the test fails there. If the next call returns Before, A0, B0, A1 instead, the check passes and seen grows to four names.

A name should not be visible before its data either. The loop therefore reads the newest name in the list and expects it to hold its own name, which is what the final checks expect of the "A" and "B" values. The one exception is "Before", which holds "kept" and is the newest name until a child has written something. ReadString returns an empty string for a missing value, so a name without its data shows up as a mismatch.

The loop has to know when to stop. Looping until all the values have arrived would hang if a writer died early. Calling waitpid with WNOHANG would reap the child, and testing::Wait would then have no exit status to collect: its status variable starts at 0, so it would report success for a failed child. I use waitid with WNOWAIT instead, which reports that a child has ended and leaves it for testing::Wait. With WNOHANG, a zero si_pid means the child is still running.

The loop sleeps for one millisecond between snapshots. Without the pause, this process would ask for the hive continuously and could hold the writers back, depending on how the lock treats readers, which I have not checked. The number of snapshots varies from run to run, and no check depends on it.

The second gap concerns the kill test. There the churn child is the only other process while it runs, and the hive is parsed after it is dead. The test shows that the file is whole and that the step advances. It cannot show what a kill does to a process that is waiting for the same lock, or that has to build on whatever the dead writer left.

For that I want one reg_writer in values mode that must finish, with churn children started and killed around it until it does. The survivor gets its "go" only after the first churn child has printed "ready", so the overlap begins with the survivor's first write. A do-while loop fits, because at least one round always runs and the end of the survivor ends the test. A fixed number of rounds could outlast the survivor and test nothing new in the later ones.

Two results matter there. The survivor must exit with 0, and all 500 of its values must be present with their data, read through a key that this process has held open since before the start. In addition, the churn step found in the file must rise from round to round. If the survivor wrote back a hive it had read too early, the file would hold an older step. For example, with lastStep at 12, a file that holds step 9 fails, while one that holds step 13 passes and becomes the new lastStep.

The file is parsed while the survivor may be writing. I consider that safe because the header describes each write as a replacement of the whole file, so a reader that has opened it probably keeps the complete former content. The existing kill test supports this, since a file rewritten in place would sometimes be left torn by SIGKILL. It is also a useful check in itself, because a torn file would make RegistryHive::Parse raise EHiveFormatError.

Both kill tests need to find the "Data" value under Software\Churn, take the number before the colon and compare the whole text with ChurnPayload. I move this into one function that returns the step. It cannot use ASSERT_NE, because gtest's fatal assertions need a void function, so a missing key or value is recorded with ADD_FAILURE and gives -1. The callers use ASSERT_GT against lastStep, which starts at 0, so -1 still stops the test. In the existing test that comparison was an EXPECT_GT, so it becomes stricter.

Parsing the hive file moves into the fixture for the same reason, with the same root name and source name as before. The loop over numbered values becomes a shared function as well. Its ASSERT_EQ now leaves only that function, so a bad value under "A" no longer keeps the "B" values from being checked, and the test fails either way.

The new test creates the survivor's key itself before it starts the child, because I have not confirmed that values mode creates a missing key. It does not check for leftover temporary files: the last kill may come after the survivor's last write, and then no later writer is there to clear them. The comment at the top of the file should name the two new situations, since it summarises what these tests guarantee.

@@ -1,9 +1,11 @@
-// Several processes sharing one hive: concurrent writers lose nothing, and a writer killed at any
-// moment leaves a whole hive behind.
+// Several processes sharing one hive: concurrent writers lose nothing, a reader beside them sees
+// values only appear, and a writer killed at any moment leaves a whole hive behind, also when
+// another writer is at work.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <thread>
@@ -15,7 +17,27 @@
 namespace win {
 namespace {
 
-class RegistryProcessTest : public testing::TempPrefixTest {};
+class RegistryProcessTest : public testing::TempPrefixTest {
+ protected:
+  RegistryHive ParseHive() const {
+    return RegistryHive::Parse(ReadFile(HivePath()), "HKEY_CURRENT_USER", HivePath().string());
+  }
+};
+
+// Whether the child still runs. One that has ended is left for testing::Wait to collect.
+bool IsRunning(const testing::Child& child) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == 0;
+}
+
+// The open key holds the values <prefix>0, <prefix>1, ... and each holds its own name.
+void ExpectValues(TRegistry& registry, const std::string& prefix, int count) {
+  for (int i = 0; i < count; ++i) {
+    const std::string name = prefix + std::to_string(i);
+    ASSERT_EQ(registry.ReadString(name), name);
+  }
+}
 
 TEST_F(RegistryProcessTest, TwoProcessesWritingAtOnceLoseNoValue) {
   constexpr int kCount = 500;
@@ -31,17 +53,24 @@
   // Both start writing only when both are running.
   ASSERT_EQ(::write(a.input, "go\n", 3), 3);
   ASSERT_EQ(::write(b.input, "go\n", 3), 3);
+  // Meanwhile values only appear: behind those seen before, and together with their data.
+  std::vector<std::string> seen = registry.GetValueNames();
+  while (IsRunning(a) || IsRunning(b)) {
+    const std::vector<std::string> names = registry.GetValueNames();
+    ASSERT_GE(names.size(), seen.size());
+    ASSERT_TRUE(std::equal(seen.begin(), seen.end(), names.begin()));
+    const std::string& last = names.back();
+    ASSERT_EQ(registry.ReadString(last), last == "Before" ? "kept" : last);
+    seen = names;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   EXPECT_EQ(testing::Wait(a), 0);
   EXPECT_EQ(testing::Wait(b), 0);
 
   EXPECT_EQ(registry.GetValueNames().size(), 1u + 2 * kCount);
   EXPECT_EQ(registry.ReadString("Before"), "kept");
-  for (const char* prefix : {"A", "B"}) {
-    for (int i = 0; i < kCount; ++i) {
-      const std::string name = prefix + std::to_string(i);
-      ASSERT_EQ(registry.ReadString(name), name);
-    }
-  }
+  ExpectValues(registry, "A", kCount);
+  ExpectValues(registry, "B", kCount);
 }
 
 // Runs reg_writer to write the value `name` (holding its own name) into HKEY_CURRENT_USER\<key>.
@@ -86,6 +115,19 @@
          "\r\n:" + mark;
 }
 
+// The churn step the hive holds, checked to be a whole one; -1 when there is none.
+long ChurnStep(const RegistryHive& hive) {
+  const RegKey* churn = hive.FindKey("Software\\Churn");
+  const RegValue* data = churn != nullptr ? churn->FindValue("Data") : nullptr;
+  if (data == nullptr) {
+    ADD_FAILURE() << "the hive holds no churn data";
+    return -1;
+  }
+  const long step = std::stol(data->data.substr(0, data->data.find(':')));
+  EXPECT_EQ(data->data, ChurnPayload(step));
+  return step;
+}
+
 TEST_F(RegistryProcessTest, AWriterKilledAtAnyMomentLeavesAWholeHive) {
   constexpr int kRounds = 50;
   constexpr int kFixed = 300;
@@ -107,18 +149,12 @@
 
     // Parse the file itself: it is a whole hive, holding everything it held before the writer
     // started and one whole step of the writer's.
-    const RegistryHive hive =
-        RegistryHive::Parse(ReadFile(HivePath()), "HKEY_CURRENT_USER", HivePath().string());
+    const RegistryHive hive = ParseHive();
     const RegKey* fixed = hive.FindKey("Software\\Fixed");
     ASSERT_NE(fixed, nullptr);
     ASSERT_EQ(fixed->Values().size(), static_cast<std::size_t>(kFixed));
-    const RegKey* churn = hive.FindKey("Software\\Churn");
-    ASSERT_NE(churn, nullptr);
-    const RegValue* data = churn->FindValue("Data");
-    ASSERT_NE(data, nullptr);
-    const long step = std::stol(data->data.substr(0, data->data.find(':')));
-    EXPECT_EQ(data->data, ChurnPayload(step));
-    EXPECT_GT(step, lastStep);  // every round wrote at least once before it was killed
+    const long step = ChurnStep(hive);
+    ASSERT_GT(step, lastStep);  // every round wrote at least once before it was killed
     lastStep = step;
   }
   // Abandoned temporary files are cleared by the next writer.
@@ -131,5 +167,37 @@
   EXPECT_EQ(leftovers, 0);
 }
 
+TEST_F(RegistryProcessTest, AWriterLosesNothingWhenOthersAreKilledBesideIt) {
+  constexpr int kCount = 500;
+  const std::string key = "Software\\Survivor";
+  TRegistry registry;
+  ASSERT_TRUE(registry.OpenKey(key, true));
+  testing::Child survivor =
+      testing::StartHelper("reg_writer", {"values", key, "S", std::to_string(kCount)});
+  ASSERT_GT(survivor.pid, 0);
+  std::mt19937 random(20240602);
+  long lastStep = 0;
+  int round = 0;
+  do {
+    SCOPED_TRACE("round " + std::to_string(round));
+    testing::Child child = testing::StartHelper("reg_writer", {"churn", "Software\\Churn"});
+    ASSERT_GT(child.pid, 0);
+    ASSERT_EQ(testing::ReadLine(child), "ready");
+    if (round == 0) {  // the survivor starts only when there is a writer beside it
+      ASSERT_EQ(::write(survivor.input, "go\n", 3), 3);
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(random() % 4000));
+    ::kill(child.pid, SIGKILL);
+    ASSERT_EQ(testing::Wait(child), 128 + SIGKILL);
+    const long step = ChurnStep(ParseHive());
+    ASSERT_GT(step, lastStep);  // the survivor never puts an older step back
+    lastStep = step;
+    ++round;
+  } while (IsRunning(survivor));
+  EXPECT_EQ(testing::Wait(survivor), 0);
+  EXPECT_EQ(registry.GetValueNames().size(), static_cast<std::size_t>(kCount));
+  ExpectValues(registry, "S", kCount);
+}
+
 }  // namespace
 }  // namespace win
